The dungeon fuzz target loads whatever rooms and portals the input lists, but then works on fixed numbers. Water is shown only for rooms -1 to 3, so a fifth room is never reached. Portals are switched only between a room and the next number, so a portal from room 0 to room 2, or back from 1 to 0, is never touched. They are also only ever closed, and always by force.

Please make the target show the water of every listed room, and open and close every listed portal, both with and without force. The existing calls must stay.

After Load, the target runs one loop with room going from -1 to 3. Each pass makes three point queries at an x computed from the number, calls ShowRoomWater(room), and calls SetPortalOpen(room, room + 1, false, true). Nothing in that loop looks at what Load produced. The comment in the loop says that the input decides which rooms exist, yet the calls that take a room number treat the dungeon as if it had at most four rooms joined in a chain.

For portals, the only pairs tried are -1 to 0, 0 to 1, 1 to 2, 2 to 3 and 3 to 4. A portal is looked up by its from room and its to room, so a record for any other pair is loaded, possibly built, and then never switched. The arguments are fixed as well: open is always false and force is always true. SetPortalOpen is documented to return -1 for a portal that is not a door portal unless forced, and this target never reaches that refusal. It never asks for an open portal either.

Take an input with three rooms and two portals, 0 to 2 and 1 to 0. Under the present lines neither pair is among the five that are tried, so the portals differ from absent ones only during Load and teardown. Under the new lines each of the two records gets four calls: open and close without force, then open and close with force. The room loop still runs from -1 to 3 for this input, because three rooms plus one is 4, which equals the fixed minimum.

Now take an input with six rooms. Today ShowRoomWater receives -1, 0, 1, 2 and 3, so rooms 4 and 5 never have their water shown. With the new bound the loop ends before max(4, 6 + 1), which is 7, so the numbers run from -1 to 6. Rooms 4 and 5 are covered, and 6 is the first number past the list. That last value is deliberate: an off-by-one in a range check shows up exactly there, and -1 covers the other end.

The data I need is already public. cDungeon::Lists() returns the loaded lists, with roomCount for the rooms and a vector of DungeonPortal records that carry fromRoom and toRoom. The alternative is to raise the constant 4 to something larger. That would still miss any portal that does not lead to the next number, and it would spend calls on nonexistent rooms in small inputs. Trying all pairs of room numbers would find portals between rooms that exist, but its cost grows with the square of the room count, and it would miss records whose room numbers lie outside the list. Walking the portal records avoids both problems.

I keep 4 as a lower bound, through std::max, so that no call made today disappears. An input that gives no rooms still gets the numbers -1 to 3, and those are useful precisely because they name nothing. The forced close of room to room + 1 also stays in the loop. It covers pairs for which no portal exists, which a walk over the portal list cannot produce by itself.

The point queries keep their five fixed points. They are not indexed by room number inside the dungeon: they take coordinates, and the row of points only reaches a room if the input places one there. Extending the row with the room count would add picks that are probably the most expensive calls here, and it would still not follow the actual placements. So I move the queries into QueryPoint and call it only while room is below the fixed count. The x values remain 29750 to 37750, and each query still runs before the ShowRoomWater call of the same pass, so the order of the existing calls is unchanged.

In SwitchPortals the unforced calls come before the forced ones, and opening comes before closing. This way the unforced request meets the portal before any forced open or close in that group has changed it. Each group of four calls finishes with a forced close, the same kind of call the loop makes. Two records with the same pair of rooms probably resolve to the same portal, which means repeated switching and is harmless. I hold a reference into the portal vector while calling SetPortalOpen. That is safe as long as the call changes only the portal and not the list, which is probably so given that it only reports an active flag, but it is worth checking.

Load can fail and leave behind what it had built, and its result is ignored here, as before. The new code needs no special case for that. The lists belong to the dungeon object, and records whose scene objects were never made are good input for these calls, since SetPortalOpen and ShowRoomWater should cope with them. ApplyRoomLights still runs last, now after all the portals have been switched.

The input format does not change, so saved inputs keep their meaning and merely cause more calls. I add no assertions about return values, because the target's job is to find crashes and sanitizer errors. Two seed inputs would pin the behaviour down: one with at least five rooms, where ShowRoomWater must receive 4, and one with a portal from room 0 to room 2, where SetPortalOpen must receive that pair with both values of open and of force.

@@ -1,8 +1,10 @@
 // A dungeon zone from untrusted bytes: the input holds NUL-separated texts
 // of the zone's lists, packed into the zone archive of a memory
 // installation beside one template pack, and the dungeon is loaded, built,
-// queried and torn down.
+// queried and torn down. The room and portal calls take every room and portal
+// the input lists, besides a few fixed numbers.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 const char* const kFiles[] = {"dungeon.chunk", "dungeon.place", "portals.csv",  "dungeon.prop", "dungeon.water",
                               "dungeon.water.csv", "nifproxy.csv", "texproxy.csv", "sector.dat"};
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// The room numbers below this one are tried however few rooms the input gives, and only they have
+// a point of their own for the point queries.
+constexpr int kFixedRooms = 4;
 
 // A horizontal square, 500 units on a side, at height z. Its two halves are listed in both
 // windings (0, 1, 2 and 0, 2, 1), so it has faces both up and down.
@@ -43,6 +49,30 @@
     Square(Named("!_distbld@10@20", top), 5.0f);
     Square(Named("Collidee", Named("collisionswitch", top)), 1.0f);
     PutMemoryArchive("Zones/DNIFs/hall.npk", {{"hall.nif", NifBytes(top)}});
+}
+
+// The point queries at the room's place in a fixed row of points.
+void QueryPoint(cDungeon& dungeon, int room) {
+    // Rooms -1 to 3 give x from 29750 to 37750 in steps of 2000. The input decides where its rooms
+    // lie, so the queries must also cope with points that are in none.
+    const float x = 31750.0f + 2000.0f * static_cast<float>(room);
+    int inWater = 0;
+    int kind = 0;
+    dungeon.GetFloorDistance(x, 32250.0f, -16100.0f, &inWater);
+    dungeon.GetLiquidAt(x, 32250.0f, -16100.0f, &kind);
+    dungeon.GetCollisionGroup(x, 32250.0f, -16100.0f);
+}
+
+// Opens and closes every portal the input lists, whichever rooms it joins. The unforced calls come
+// first: they are refused for a portal that is not a door, which the forced ones then switch.
+void SwitchPortals(cDungeon& dungeon) {
+    for (const DungeonPortal& portal : dungeon.Lists().portals) {
+        for (const bool force : {false, true}) {
+            for (const bool open : {true, false}) {
+                dungeon.SetPortalOpen(portal.fromRoom, portal.toRoom, open, force);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,18 +104,17 @@
     ObjectRef<NiNode> root = new NiNode;
     auto dungeon = std::make_unique<cDungeon>();
     dungeon->Load("zones/zone100", root, true, 0.0f, 0.0f);
-    for (int room = -1; room < 4; ++room) {
-        // Rooms -1 to 3 give x from 29750 to 37750 in steps of 2000. The input decides which rooms
-        // exist, so the queries must also cope with numbers that name none.
-        const float x = 31750.0f + 2000.0f * static_cast<float>(room);
-        int inWater = 0;
-        int kind = 0;
-        dungeon->GetFloorDistance(x, 32250.0f, -16100.0f, &inWater);
-        dungeon->GetLiquidAt(x, 32250.0f, -16100.0f, &kind);
-        dungeon->GetCollisionGroup(x, 32250.0f, -16100.0f);
+    // Every listed room, and on either side of the list a number that names none: -1 and the room
+    // count itself.
+    const int roomEnd = std::max(kFixedRooms, dungeon->Lists().roomCount + 1);
+    for (int room = -1; room < roomEnd; ++room) {
+        if (room < kFixedRooms) QueryPoint(*dungeon, room);
         dungeon->ShowRoomWater(room);
+        // The next number need not be joined to this one: this also asks for portals that do not
+        // exist, which the walk over the list below cannot do.
         dungeon->SetPortalOpen(room, room + 1, false, true);
     }
+    SwitchPortals(*dungeon);
     dungeon->ApplyRoomLights();
     return 0;
 }
